The element tests say that moving, turning and scaling reach the attributes, but only scaling is exercised, and only through the width of one pen. An element that dropped a move, passed on the wrong angle or stopped at the first attribute whose preparation fails would go unnoticed. Please have the tests pin down which attributes receive a move, a turn, a scaling or a transformation, in what order, with which point and angle, and what the combined transform answer is. They should also show that scaling an element leaves pens it no longer shares untouched.

The comment near the end of the transform and paint test promises three things: moving, turning and scaling reach the attributes. The code under it calls only ScaleSize with a scaler of 2 by 2 and checks that the pen's width is 200. Neither MovePosition nor Rotate is called there, so two thirds of the sentence rests on nothing. I want the checks to catch up with the claim, and the comment at that spot to say only what its own lines prove.

The gap matters because the two untested operations fail silently. A pen or a brush has no geometry of its own, so the graphic object header gives the attribute base a move and a turn that should have no visible result. If an element forgot to forward a move, neither the pen's width nor the brush's colour would show it. The failure would appear only with some attribute that does react to position, far from its cause.

That also decides how to test it. Real pens and brushes cannot reveal a move, so I need an attribute that records what it is told. The file already works this way, with small subclasses that override virtual methods and report back to the test. A logging attribute therefore fits the existing style, and the comment at the top should mention it alongside the other uses of such subclasses.

I derive the logging attribute from TGorv2Brush instead of from TGorv2GraphicAttribute. The brush is already a concrete class, so I override only the four methods I want to observe. Starting from the attribute base would oblige me to supply Paint and NewInstance as well, and no test here would use them. Painting order needs no log either, because the existing test checks that the pen record, the brush record and the rectangle stand in that order.

One detail shapes the helper: an element keeps at most one attribute of each exact class. Two objects of a single logging class would replace one another, and a test of order would quietly run with one attribute. So the shared behaviour sits in TCallLog, and two empty subclasses, TFirstLog and TSecondLog, give the element two distinct classes. The order test also asserts that the attribute count is 2 before it looks at any call.

The log entries for a move and a turn contain the arguments, not just the method names. For a move of (30, -40) I expect "first move 30,-40" followed by "second move 30,-40". For a turn about (5, 6) by 900 tenths of a degree I expect "first turn 5,6 by 900" and then the same for the second. Different values for the two coordinates, with one of them negative in the move, make a swapped pair or a lost sign visible. I unpack the point with a structured binding, which keeps the formatting short.

Scaling is logged without its factors. The existing pen check already shows that the scaler arrives with its value, since a default width of 100 becomes 200. What the log adds is that the second attribute gets the scaling too, and gets it after the first. I keep the pen check and narrow its comment to the scaler reaching the pen.

The transform answer deserves its own test. In the present lines element.Transform is true with an ordinary pen and brush, and both end up with bgs_transform set. That says nothing about an attribute that answers false. The element header states that every attribute is transformed and that the answer is true when all of them answer true, and a loop that returns early would break the first half of that while still returning the right value.

So the logging attribute takes the answer it should give. With the first one refusing, I expect TransformAttributes to be false and the log to hold "first transform" and "second transform" all the same. Then I replace the first with a ready one and the second with a refusing one, and the answer must still be false. This second arrangement catches code that keeps only the first answer, just as the first arrangement catches code that keeps only the last. With both ready the answer is true, so a constant false cannot pass.

A further case is an attribute that has left the element. A THeld keeps one alive after it has been replaced by another of its class, and a second THeld keeps one alive after RemoveAttributes. A move by (1, 2) must then produce exactly one entry, "current move 1,2". Without the holders those objects would probably be freed on leaving, and the test could not distinguish an attribute that was left alone from one that no longer exists.

Lifetimes need some care. The attributes keep a reference to the string list, so each test declares the list before the element and before any holder, and the list is destroyed last. The logging attributes write nothing from a destructor, so tearing the element down cannot disturb an expectation. The tests use GraphicModelTest, whose shutdown check would complain about an attribute that stayed alive by mistake.

Clearing has a similar half-check. The present lines transform both the pen and the brush, then after element.Clear look only at the pen's flag. Both flags are known to be set just before, so asking the brush as well is one more line, and it shows that clearing goes past the first attribute. I leave the order of clearing out of it, since nothing seems to depend on that order.

Independence of copies is the other side of forwarding. In the duplicate test the original pen has width 35, and the copy is now shown to be a different object with the same width and ID. Scaling the copied element by 2 should give the copied pen 70 and leave the original at 35. In the sharing test, after DuplicateAttributes, the same scaling should make the element's own pen 200 while the formerly shared pen stays at its default of 100. Comparing pointers shows separate objects, whereas these widths show that an operation on the element really stops at its own copies.

No existing check goes away or becomes weaker, and the new expectations follow from the declared contracts together with widths that the tests already rely on. If one of the move or turn expectations fails later, the log itself names the attribute, the operation and its arguments. That makes the failure easier to read than a wrong width would be, and it points straight at the forwarding loop.

@@ -2,9 +2,10 @@
  * Checks the reference-counted graphic objects: the lists that hold them, the base object's ID,
  * hit test, text lookup and parent search, and elements with their attributes. Small subclasses at
  * the top override the virtual methods that the base classes call, so a test can watch objects
- * being freed, count lookups or supply children. A new object starts without references; a list,
- * an element or THeld takes one, and the object goes when the last is given back. Designs are
- * declared before the objects that point to them, so they are destroyed after them.
+ * being freed, count lookups, supply children or log the calls that an element hands on to its
+ * attributes. A new object starts without references; a list, an element or THeld takes one, and
+ * the object goes when the last is given back. Designs are declared before the objects that point
+ * to them, so they are destroyed after them.
  */
 #include "formdef/graphics/graphic_object.h"
 
@@ -107,6 +108,45 @@
 
 // Leaves out the constructor of its own class.
 class TUncopiable : public TBox {};
+
+// Writes the calls an element hands on to it, with their points and angles, into a shared log.
+class TCallLog : public TGorv2Brush {
+ public:
+  // The log is kept by reference, so tests declare it before the element. `ready` is the answer
+  // that Transform gives.
+  TCallLog(QStringList& calls, QString name, bool ready = true)
+      : calls_(calls), name_(std::move(name)), ready_(ready) {}
+
+  void MovePosition(TPoint by) override {
+    const auto [x, y] = by;
+    calls_.append(u"%1 move %2,%3"_s.arg(name_).arg(x).arg(y));
+  }
+  void Rotate(TPoint about, int32_t angle) override {
+    const auto [x, y] = about;
+    calls_.append(u"%1 turn %2,%3 by %4"_s.arg(name_).arg(x).arg(y).arg(angle));
+  }
+  void ScaleSize(const TGorv2Scaler&) override { calls_.append(name_ + u" scale"_s); }
+  bool Transform(const TPaintParams&) override {
+    calls_.append(name_ + u" transform"_s);
+    return ready_;
+  }
+
+ private:
+  QStringList& calls_;
+  QString name_;
+  bool ready_;
+};
+
+// An element keeps one attribute of each class, so two logs in one element need two classes.
+class TFirstLog : public TCallLog {
+ public:
+  using TCallLog::TCallLog;
+};
+
+class TSecondLog : public TCallLog {
+ public:
+  using TCallLog::TCallLog;
+};
 
 // --- Lists ---
 
@@ -410,6 +450,7 @@
   EXPECT_TRUE(brush->State().testFlag(bgs_transform));
   element.Clear();
   EXPECT_FALSE(pen->State().testFlag(bgs_transform));
+  EXPECT_FALSE(brush->State().testFlag(bgs_transform));
 
   // Painting works although Clear has just dropped the prepared state. The pen and brush records
   // must stand before the rectangle, because replay draws it with what was selected last.
@@ -419,9 +460,59 @@
   EXPECT_NE(dynamic_cast<TMetaUseBrush*>(&displayList.Records(1)), nullptr);
   EXPECT_NE(dynamic_cast<TMetaRectangle*>(&displayList.Records(2)), nullptr);
 
-  // Moving, turning and scaling reach the attributes.
+  // The scaler reaches the pen, whose default width is 100.
   element.ScaleSize(TGorv2Scaler(2, 2));
   EXPECT_EQ(pen->Width(), 200);
+}
+
+TEST_F(GraphicModelTest, ElementHandsMovesTurnsAndScalingToItsAttributesInOrder) {
+  QStringList calls;
+  TBox element;
+  element.AddAttribute(new TFirstLog(calls, u"first"_s));
+  element.AddAttribute(new TSecondLog(calls, u"second"_s));
+  ASSERT_EQ(element.AttributeCount(), 2);
+
+  element.MovePosition(TPoint(30, -40));
+  EXPECT_EQ(calls, (QStringList{u"first move 30,-40"_s, u"second move 30,-40"_s}));
+  calls.clear();
+  element.Rotate(TPoint(5, 6), 900);
+  EXPECT_EQ(calls, (QStringList{u"first turn 5,6 by 900"_s, u"second turn 5,6 by 900"_s}));
+  calls.clear();
+  element.ScaleSize(TGorv2Scaler(2, 2));
+  EXPECT_EQ(calls, (QStringList{u"first scale"_s, u"second scale"_s}));
+}
+
+TEST_F(GraphicModelTest, OneRefusedTransformMakesTheAnswerFalseButStopsNoOther) {
+  QStringList calls;
+  TGorv2MetaGraphic displayList;
+  TPaintParams params;
+  params.MetaGraphic = &displayList;
+  TBox element;
+  element.AddAttribute(new TFirstLog(calls, u"first"_s, false));
+  element.AddAttribute(new TSecondLog(calls, u"second"_s));
+  EXPECT_FALSE(element.TransformAttributes(params));
+  EXPECT_EQ(calls, (QStringList{u"first transform"_s, u"second transform"_s}));
+
+  // Each new log replaces the one of its class. Now the last attribute is the one that refuses.
+  element.AddAttribute(new TFirstLog(calls, u"first"_s));
+  element.AddAttribute(new TSecondLog(calls, u"second"_s, false));
+  EXPECT_FALSE(element.TransformAttributes(params));
+  element.AddAttribute(new TSecondLog(calls, u"second"_s));
+  EXPECT_TRUE(element.TransformAttributes(params));
+}
+
+TEST_F(GraphicModelTest, AttributesThatLeftTheElementAreNoLongerMoved) {
+  QStringList calls;
+  // The holders keep both alive after they leave, so a call to either would show in the log.
+  THeld replaced(new TFirstLog(calls, u"replaced"_s));
+  THeld removed(new TSecondLog(calls, u"removed"_s));
+  TBox element;
+  element.AddAttribute(replaced.get());
+  element.AddAttribute(removed.get());
+  element.AddAttribute(new TFirstLog(calls, u"current"_s));
+  element.RemoveAttributes({removed.get()});
+  element.MovePosition(TPoint(1, 2));
+  EXPECT_EQ(calls, QStringList{u"current move 1,2"_s});
 }
 
 TEST_F(GraphicModelTest, DuplicateCopiesTheElementWithCopiesOfItsAttributes) {
@@ -453,6 +544,10 @@
   EXPECT_EQ(penCopy->ID(), 3);
   EXPECT_EQ(brushCopy->Color(), RGB(1, 2, 3));
   EXPECT_EQ(penCopy->RefCount(), 1);
+  // Scaling the copy reaches its own pen and leaves the original one as it was.
+  copy->ScaleSize(TGorv2Scaler(2, 2));
+  EXPECT_EQ(penCopy->Width(), 70);
+  EXPECT_EQ(pen->Width(), 35);
 
   THeld uncopiable(new TUncopiable);
   const qsizetype alive = LiveEngineObjectsCount();
@@ -472,6 +567,12 @@
   EXPECT_EQ(shared->RefCount(), 1);
   EXPECT_NE(element->Attributes(0), shared.get());
   EXPECT_EQ(element->Attributes(0)->ClassName(), u"TGorv2Pen"_s);
+  // What the element hands on now stops at its own pen.
+  element->ScaleSize(TGorv2Scaler(2, 2));
+  auto* ownPen = dynamic_cast<TGorv2Pen*>(element->Attributes(0));
+  ASSERT_NE(ownPen, nullptr);
+  EXPECT_EQ(ownPen->Width(), 200);
+  EXPECT_EQ(shared->Width(), 100);
 
   // DuplicateAttributes has freed the original brush, which only the element held, so the copy has
   // to be fetched and the old pointer not used again.
